The journal test starts the host several times on one journal file and compares the summary of the whole file each time. The run without a configuration and the run whose login fails share a single check, so entries written by the wrong one go unnoticed. The results of both runs are also thrown away.

Check the entries of each run in that test separately, and still notice if earlier entries change. Also check the error output of those two runs and the exit code of the failed login, and cover `--config=app.cfg` next to `--config app.cfg`.

The journal test points `WEXEL_HOST_JOURNAL` at one file in a temporary directory and starts the host several times with the same options. The file grows from run to run, and each check passes its full contents to `JournalSummary`. The second check therefore has to repeat the entries of the first run in the string `first`, and the last check builds on `first` again. None of the expectations after the first one says directly what a single run writes.

The last part is the weakest. `RunHost({"--mode=TXT"}, options)` and `RunHost({"--config=no-such.cfg", "--mode=txt"}, options)` run back to back, and one comparison covers both. It expects `first` followed by `GetProtocolVersion`, `FindTests` and `PerformLogin no-such.cfg`. Suppose the first of these runs wrote only `GetProtocolVersion` and the second wrote `FindTests` before its login entry. The summary would be identical and the test would pass, although the failed login would no longer come first in its run.

Both of those runs also discard the `TProcessResult`. The comment says that a failed login closes nothing, yet nothing at that point confirms that the login failed in the way the user is told. The journal alone cannot show that, because it records calls and not the exit code or the text on standard error.

I want a small helper that owns the journal path and remembers what it has already read. Its `TakeSummary` reads the file, cuts off the part seen before, and passes only the rest to `JournalSummary`. The reduction of external calls to procedure names stays in one place, and the expectations become the entries of one run. The helper belongs in the anonymous namespace beside `JournalSummary`, since only this test needs it.

One alternative is a fresh journal file for each run. That is simple, but it would no longer prove that a later run leaves the entries of earlier runs alone, which the cumulative comparisons do today. Another is to pass a start offset to `JournalSummary`, but then every call site must keep track of the file size, and an offset says nothing about whether the bytes before it have changed. Remembering the bytes themselves covers both concerns.

So `TakeSummary` first compares the start of the file with the remembered text. If they differ, or if the file has become shorter than that text, it records a failure with `ADD_FAILURE` and summarises the whole file instead. `std::string::compare` clamps its length to the end of the string, so a shorter journal gives a nonzero result and not an exception. Clearing the remembered text before `substr` also keeps the start position valid. On the first call the remembered text is empty, the comparison succeeds, and the whole file is summarised.

With this in place, the opening run with `--config=default` and `--mode=txt` gives the same string as now, ending in `RunTest x12` and `CloseConnections`. The run with `--config app.cfg` and the unknown mode `TXT` differs. Today its check needs the first run's five entries plus `PerformLogin app.cfg`, `GetProtocolVersion`, `FindTests` and `CloseConnections`. With the helper it needs only those last four. The run without a configuration then yields exactly `GetProtocolVersion` and `FindTests`, and the failed login yields exactly `PerformLogin no-such.cfg`.

Separate summaries also make another case cheap. The test names `app.cfg` only as a separate argument, while the runs with `default` and `no-such.cfg` use the equals sign. Running `--config=app.cfg` from the same working directory should produce the same four entries and the same `Unknown mode` line. I can state that by comparing both runs with one expected string, which pins down that the name reaches the login as given in either spelling.

For the failed login I can expect exit code 1 and the complete error line about `no-such.cfg`. The host is already held to both for the same arguments, and the message repeats the name as given, so the different working directory should not matter. For the run without a configuration I only require that standard error contains `Unknown mode` with its line ending. The full text is probably just that line, but the point here is that the host rejects the mode. I make no claim about the exit code for an unknown mode, because that still has to be checked.

The helper cuts at the end of the bytes it has read, so it relies on the host finishing each entry with a line break before it exits. `JournalSummary` also works on entries separated by line breaks, so this is probably safe. Each summary is taken right after its run, when the child process has ended. The helper moves a string into its member, so I include `<utility>` and `<string>` directly. The host itself needs no change.

@@ -7,6 +7,9 @@
 #include "platform/Process.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using TestSupport::ReadFile;
 using TestSupport::RunHost;
@@ -55,18 +58,43 @@
     return summary;
 }
 
+// The journal of a test with several runs, summed up run by run. The runs append to one
+// file, so a run's own entries are those behind what the previous call has seen.
+class TRunJournal {
+public:
+    explicit TRunJournal(std::string path) : FPath(std::move(path)) {}
+    const std::string& Path() const { return FPath; }
+
+    // The summary of the entries written since the last call. The entries seen before
+    // must still stand unchanged in front of them.
+    std::string TakeSummary()
+    {
+        const std::string journal = ReadFile(FPath);
+        if (journal.compare(0, FSeen.size(), FSeen) != 0) {
+            ADD_FAILURE() << "The journal no longer starts with the entries of the earlier runs:\n" << journal;
+            FSeen.clear();
+        }
+        const std::string added = journal.substr(FSeen.size());
+        FSeen = journal;
+        return JournalSummary(added);
+    }
+
+private:
+    std::string FPath, FSeen;
+};
+
 } // namespace
 
 TEST(HostProgram, JournalShowsLoginThenCloseOnlyWhenAConfigurationIsNamed)
 {
     TestSupport::TTempDir dir;
-    const std::string journal = dir.File("journal.txt");
+    TRunJournal journal(dir.File("journal.txt"));
     TestSupport::TProcessOptions options;
-    options.Env["WEXEL_HOST_JOURNAL"] = journal;
+    options.Env["WEXEL_HOST_JOURNAL"] = journal.Path();
 
     auto r = RunHost({"--config=default", "--mode=txt"}, options);
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(JournalSummary(ReadFile(journal)),
+    EXPECT_EQ(journal.TakeSummary(),
               "PerformLogin default\nGetProtocolVersion\nFindTests\nRunTest x12\nCloseConnections\n");
 
     // An unknown mode still closes the connections. The name is relative to the working
@@ -75,15 +103,24 @@
     options.WorkDir = dir.Path();
     r = RunHost({"--config", "app.cfg", "--mode=TXT"}, options);
     EXPECT_EQ(r.Err, "Unknown mode\r\n");
-    const std::string first = "PerformLogin default\nGetProtocolVersion\nFindTests\nRunTest x12\nCloseConnections\n"
-                              "PerformLogin app.cfg\nGetProtocolVersion\nFindTests\nCloseConnections\n";
-    EXPECT_EQ(JournalSummary(ReadFile(journal)), first);
+    const std::string appEntries = "PerformLogin app.cfg\nGetProtocolVersion\nFindTests\nCloseConnections\n";
+    EXPECT_EQ(journal.TakeSummary(), appEntries);
 
-    // No configuration: no login and nothing to close; a failed login closes nothing.
-    RunHost({"--mode=TXT"}, options);
-    RunHost({"--config=no-such.cfg", "--mode=txt"}, options);
-    EXPECT_EQ(JournalSummary(ReadFile(journal)),
-              first + "GetProtocolVersion\nFindTests\nPerformLogin no-such.cfg\n");
+    // The other spelling of the option logs in and closes alike.
+    r = RunHost({"--config=app.cfg", "--mode=TXT"}, options);
+    EXPECT_EQ(r.Err, "Unknown mode\r\n");
+    EXPECT_EQ(journal.TakeSummary(), appEntries);
+
+    // No configuration: no login and nothing to close.
+    r = RunHost({"--mode=TXT"}, options);
+    EXPECT_NE(r.Err.find("Unknown mode\r\n"), std::string::npos) << r.Err;
+    EXPECT_EQ(journal.TakeSummary(), "GetProtocolVersion\nFindTests\n");
+
+    // A failed login calls no library procedure and closes nothing.
+    r = RunHost({"--config=no-such.cfg", "--mode=txt"}, options);
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_EQ(r.Err, "Error: Cannot log in: the configuration file no-such.cfg does not exist\r\n");
+    EXPECT_EQ(journal.TakeSummary(), "PerformLogin no-such.cfg\n");
 }
 
 TEST(HostProgram, CopiedStageRunsWithItsOwnLibraries)
